The test helpers that build and read back text do much more work than their output needs, and it shows once a fixture has many thousands of rows. `statement` duplicates each whole line just to number it, `statement_pans` slows down quadratically as distinct PANs accumulate, and `Line::text`, `pan_list`, `read_file` and the Windows line-break clean-up all make avoidable copies or reallocations. Make these helpers cheap enough for large fixtures. Their results must stay byte for byte the same, including line numbering, PAN order and the handling of a lone CR.

The helpers here sit under a large share of the tests, so their cost is paid again and again. The forecast and report tests build their input with `statement`, and several also use `pan_list` or `statement_pans`. On small fixtures none of this matters. On a fixture with many thousands of rows, the helper's own work can compete with the code under test, and that is the case I want to fix.

The worst offender by growth is `statement_pans`. For every deductee row it runs `std::find` over the PANs collected so far. If all PANs differ, row k is compared with k - 1 earlier ones, so 10,000 rows cost 49,995,000 string comparisons. The result is right, but the time grows with the square of the distinct PANs. Every other helper I am looking at is linear and merely wasteful.

An `std::unordered_set<std::string_view>` beside the result vector removes that growth. `insert` reports in `.second` whether the PAN is new, and only then is it appended to `pans`. The vector still decides the order, so the PANs come out in the order first quoted. For rows with PANs A, B, A, both the present loop and the new one return A, B. For the 10,000 distinct rows, the new loop does 10,000 insertions, constant time each on average.

The set holds views rather than strings, so lifetimes need care. `row.pan()` returns a view into the text pool that `records` owns through a shared pointer. `records` is a local declared before the set, so it is destroyed after it, and nothing touches the pool inside the loop. Keys viewing the strings in `pans` would be wrong, because that vector reallocates as it grows and short strings keep their characters inside the object that moves.

Sorting the PANs and dropping duplicates would also avoid the quadratic search, but it loses the first-quoted order that the header promises. An ordered set has the same problem as the result container, and as the lookup it gains nothing over hashing. Keeping the vector for order and the hash set for membership is the smallest change that preserves the contract.

In `statement`, the waste is the loop variable `Line l`, taken by value. Each pass copies a vector and all its strings so that field 0 can be filled in, then `text` builds another string, and that string is copied once more into `out`. For a line of 45 fields, that is 45 string copies to write one number. The copy exists only to leave the caller's lines unnumbered, and reading them through a const reference gives the same guarantee.

So the new loop takes `const Line&` and writes straight into `out`. When the line has no fields, or its field 0 is empty, it appends the number itself and continues from field 1; otherwise it starts from field 0. The joining moves into `append_fields`, which puts a caret before each field except field 0. `Line::text` calls the same helper from 0, so the caret rule exists once and the two outputs cannot drift apart.

The numbering rule has to survive exactly. Take three lines where the second has "9" preset in field 0. Today they come out numbered 1, 9, 3, because `n` is incremented on every pass whether or not it is used. The new loop increments `n` at the same point, so the result is still 1, 9, 3. The existing comment explains this case, and I keep that part while rewording the sentence about working on a copy, which would otherwise be false.

The completely empty `Line` is the other edge. Today its fields are resized to one, that field receives the number, and the line becomes the number and an LF. In the new code the emptiness check comes first, so `fields[0]` is never read on an empty vector. The number is appended, and `append_fields` starting at 1 finds nothing to add. As the first line, it gives "1" and an LF in both versions.

Both builders can also know their size in advance. `joined_size` adds up the fields and the carets between them, which is exact for `Line::text`. For `statement`, I add one LF per line and room for the widest number, which has as many digits as the line count. One line with the fields "", "DD", "1" has a joined size of 5, plus one digit and the LF, and that makes the 7 bytes of "1^DD^1" with its LF. With shorter or preset numbers the reservation is slightly generous, which does no harm.

`pan_list` has the same shape on a smaller scale. Each row is a chain of `+` that builds a temporary string and then copies it into `csv`, which reallocates as it grows. Appending the pieces directly to a reserved `csv` avoids both. Around its two texts, a row has its number, three commas, the X and CR LF, so six bytes plus the digits. A second entry (P, S) still reads "2,P,X,S" followed by CR LF.

`read_file` drains the file into an `std::ostringstream` and then returns `s.str()`, which copies the whole buffer just before the stream is destroyed. Calling `str` on the moved stream lets a C++20 library hand the buffer over. The project is already on C++20, since its headers use `std::span` and `operator<=>`, and a library without that overload simply falls back to the copying one. I prefer this to sizing the file with a seek, because a missing file still gives an empty string with no extra branch, and `run_program` relies on that for absent output.

On Windows, `text_lines` receives its argument by value and then builds a second string character by character. It can compact the argument in place: `kept` never passes `i`, so the look-ahead at `bytes[i + 1]` always reads an untouched byte. For "a\r\nb\rc", the present code gives "a\nb\rc", and the new loop writes the same five characters into the front of the buffer before shrinking it. A CR at the very end stays too, because the bounds check is unchanged.

No signature moves, so callers compile as they are and see the same text. A test worth having would pin the numbering of a preset and an empty line in one `statement` call, check that the caller's lines are still unnumbered afterwards, and check `statement_pans` on repeated PANs for order. I would not assert timings, since they depend on the machine. The existing golden and forecast tests probably cover most of the byte-level behaviour already, because their inputs pass through these helpers.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/utf8_path.hpp"
 #include "forecast/analyse.hpp"
@@ -61,7 +63,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // The stream is done with, so its buffer is handed over where the library can, not copied.
+    return std::move(s).str();
 }
 
 std::filesystem::path source_dir() {
@@ -105,12 +108,27 @@
     return *this;
 }
 
+namespace {
+// The length of the fields once joined: their texts and one caret between neighbours.
+std::size_t joined_size(const std::vector<std::string>& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const std::string& field : fields) size += field.size();
+    return size;
+}
+
+// Appends the fields from position `first` on, with a caret before each one except field 0.
+void append_fields(std::string& out, const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i) out.push_back('^');
+        out += fields[i];
+    }
+}
+}  // namespace
+
 std::string Line::text() const {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out.push_back('^');
-        out += fields[i];
-    }
+    out.reserve(joined_size(fields));
+    append_fields(out, fields, 0);
     return out;
 }
 
@@ -166,16 +184,24 @@
 }
 
 std::string statement(const std::vector<Line>& lines) {
+    // Room for each line's fields, its LF and the widest line number, so `out` is allocated once.
+    const std::size_t number_width = std::to_string(lines.size()).size();
+    std::size_t size = 0;
+    for (const Line& l : lines) size += joined_size(l.fields) + number_width + 1;
     std::string out;
+    out.reserve(size);
     int n = 0;
-    // Works on a copy of each line, so the caller's lines stay unnumbered and can be reused. A
-    // field 0 already set is kept but still counts: three lines with "9" preset on the second are
-    // numbered 1, 9, 3.
-    for (Line l : lines) {
+    // The number goes straight into the text, so the caller's lines stay unnumbered and can be
+    // reused. A field 0 already set is kept but still counts: three lines with "9" preset on the
+    // second are numbered 1, 9, 3.
+    for (const Line& l : lines) {
         ++n;
-        if (l.fields.empty()) l.fields.resize(1);
-        if (l.fields[0].empty()) l.fields[0] = std::to_string(n);
-        out += l.text();
+        std::size_t first = 0;
+        if (l.fields.empty() || l.fields[0].empty()) {
+            out += std::to_string(n);
+            first = 1;
+        }
+        append_fields(out, l.fields, first);
         out.push_back('\n');
     }
     return out;
@@ -229,11 +255,13 @@
 
 // Drops a CR only when an LF follows, so a lone CR in the output stays visible to tests.
 std::string text_lines(std::string bytes) {
-    std::string out;
+    // Compacts in place: `kept` never passes `i`, so the bytes still to be read are untouched.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            out.push_back(bytes[i]);
-    return out;
+            bytes[kept++] = bytes[i];
+    bytes.resize(kept);
+    return bytes;
 }
 
 }  // namespace
@@ -327,9 +355,12 @@
 std::vector<std::string> statement_pans(const std::filesystem::path& path) {
     const StatementRecords records = parse_file(path);
     std::vector<std::string> pans;
-    for (const DeducteeRow& row : records.all_dd)
-        if (std::find(pans.begin(), pans.end(), row.pan()) == pans.end())
-            pans.emplace_back(row.pan());
+    // Views into the text that `records` holds, which outlives the set. `pans` keeps the order.
+    std::unordered_set<std::string_view> seen;
+    for (const DeducteeRow& row : records.all_dd) {
+        const std::string_view pan = row.pan();
+        if (seen.insert(pan).second) pans.emplace_back(pan);
+    }
     return pans;
 }
 
@@ -337,8 +368,19 @@
 // (P, S) becomes the row "2,P,X,S".
 PanStatusList pan_list(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string csv = "Sr,PAN,Name,PAN Status\r\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        csv += std::to_string(i + 1) + "," + entries[i].first + ",X," + entries[i].second + "\r\n";
+    // Around its two texts a row has its number, three commas, the X and CR LF.
+    const std::size_t around = std::to_string(entries.size()).size() + 6;
+    std::size_t size = csv.size();
+    for (const auto& entry : entries) size += entry.first.size() + entry.second.size() + around;
+    csv.reserve(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        csv += std::to_string(i + 1);
+        csv += ",";
+        csv += entries[i].first;
+        csv += ",X,";
+        csv += entries[i].second;
+        csv += "\r\n";
+    }
     PanStatusList list = pan_status_list_of(csv, "pan_status.csv");
     list.modified = {Date{std::chrono::year{2026} / 12 / 1}, 9, 0, 0};
     return list;
